A run that asks a download-only installer to stop always allows 5000 ms for the answer. This cannot be changed for a machine where that installer needs longer, nor turned off where none is ever used. Let the setting "/download/stop_query_timeout_ms" choose the time: 0 sends no query, values above one minute count as one minute, and a negative or absent value keeps 5000 ms.

StopDownloadOnlyInstaller sends the StopDownload query to the Global and the Local scope at once and waits for both futures. Both queries take their timeout from kStopDownloadQueryTimeoutMs, a compile-time constant of 5000. If a download-only installer needs 8 seconds to answer, this run stops waiting after about 5 and goes on while the other run may still be downloading. On a machine that never has such an installer, there is no way to leave the query out. The engine already reads a comparable limit, the peer wait, from "/download/peer_wait_ms", so a setting in the same group is the natural place for this one.

I read the value in a small helper, StopQueryTimeoutMs, beside the constants, using platform::WholeSetting with a default, as PeerWaitMs does. The alternative is simply to raise the constant. That would lengthen the wait for every machine where a listener is present but does not answer, and it still would not let anyone skip the query. The helper stays in the anonymous namespace because this function is its one user, so no declaration elsewhere has to change.

The value needs an upper bound, because global.wait() and local.wait() do not look at the control word. A user's stop during that time is not noticed here, and a mistyped number could hold the run for hours. I cap the setting at 60000 ms. A negative number has no sensible meaning and would become a huge timeout if converted to uint64_t, so it falls back to the default. WholeSetting may well refuse negative numbers itself, but I would still have to check that, and the guard costs one line. I treat 0 as an explicit "do not ask" and return before any query is built. Passing 0 on as a timeout would probably still send the query and merely not wait for the answer, which is a confusing middle ground. That early return writes one log line, so a run that skipped the query can be recognised later.

With the setting at 12000, the present code still passes 5000 to both queries; the new code passes 12000 to both. At 90000 the new code passes 60000, and at -1 it passes 5000. At 0 the present code queries both scopes with 5000, whereas the new code sends nothing and returns at once. Without the setting both versions pass 5000. The two queries still start together, so the waits overlap and a longer timeout is not counted twice.

Skipping the query means that a download-only run which does exist is not told to stop. Two transfers of the same target never write one part file, since the later one waits for the part, so the cost is a possible wait and not a damaged archive. A test should pin down that 0 leaves a listening receiver without a query, that an absent setting still delivers one, and that a short value such as 200 ends the wait early when a receiver stays silent.

@@ -22,10 +22,22 @@
 
 namespace {
 
-constexpr uint64_t kStopDownloadQueryTimeoutMs = 5000;
+// The wait for a download-only installer's answer to the stop query: the default, and the most
+// the setting may ask for (the wait does not see a stop of this run, so it stays bounded).
+constexpr int64_t kDefaultStopQueryTimeoutMs = 5000;
+constexpr int64_t kMaxStopQueryTimeoutMs = 60000;
 // How often a held pause looks at its age.
 constexpr int64_t kPauseCheckMs = 200;
 constexpr const char* kOemName = "zvk";
+
+// Setting "/download/stop_query_timeout_ms": 0 sends no stop query, a negative value counts as
+// the default, one above the bound as the bound.
+uint64_t StopQueryTimeoutMs() {
+  const int64_t ms =
+      platform::WholeSetting("/download/stop_query_timeout_ms").value_or(kDefaultStopQueryTimeoutMs);
+  if (ms < 0) return static_cast<uint64_t>(kDefaultStopQueryTimeoutMs);
+  return static_cast<uint64_t>(ms < kMaxStopQueryTimeoutMs ? ms : kMaxStopQueryTimeoutMs);
+}
 
 void ReportWithCommonParams(const std::string& name) {
   report::Params params;
@@ -202,6 +214,11 @@
 }
 
 void Install::StopDownloadOnlyInstaller() {
+  const uint64_t timeout_ms = StopQueryTimeoutMs();
+  if (timeout_ms == 0) {
+    QLOG("no stop query is sent to a download-only installer: the setting turns it off");
+    return;
+  }
   QueryStopDownload query;
   query.channel_id = GlobalConfig::Instance().install_config.channel_id;
   // A download-only run listens in the Global scope when elevated and in its user's own scope
@@ -209,10 +226,10 @@
   // scope without a listener answers at once that the query was not sent).
   std::future<std::optional<nlohmann::json>> global =
       ipc::IpcQuerier::Query(ipc::ClientType::InstallerDownloader, ipc::QueryId::StopDownload, query,
-                             kStopDownloadQueryTimeoutMs, true);
+                             timeout_ms, true);
   std::future<std::optional<nlohmann::json>> local =
       ipc::IpcQuerier::Query(ipc::ClientType::InstallerDownloader, ipc::QueryId::StopDownload, query,
-                             kStopDownloadQueryTimeoutMs, false);
+                             timeout_ms, false);
   global.wait();
   local.wait();
   // Neither an answer nor its absence changes the run.
